When the listing text tests fail, they say too little. A strJustificar failure omits kind and alignment, and the refused-printer test neither shows which refusal lost a line nor confirms that a font was requested. Failures should identify the input and the step.

The strJustificar loop describes a failing case with only its text and width. For the case with text "10000" at width 4, the message is "10000 4". For the empty numeric text at width 3 it is just a blank and "3", which hardly looks like a case at all. Kind and alignment decide the result as much as the width does, yet neither is reported. The values come from EXPECT_EQ on two QString objects, and gtest probably prints those as raw character elements, not as readable text.

I keep the table and the comparison, and hold the result in a local so that the message can quote it. If "10000" wrongly gave "0000", the message would name the text, kind 31, alignment 10 and width 4, followed by expected "1000" and got "0000". Quotes around the strings matter here, because padding blanks and an empty text are otherwise easy to miss. A name for each case would also work, but it would repeat what the fields already say.

The refusal test has a similar problem. It compares the printed lines once, after both calls, so a line lost to the refused background only shows up after fonts are refused too. It also clears fontsTried before the second call and then never reads it. If ImprimirCadena did not ask for a font in that second call, no font would be refused and the test would still pass. I check the lines right after "fondo", and I check that "Courier new" was requested while fonts are refused. The recorder notes the name before it throws, so a refused request still counts.

I use contains and not an exact list, because the number of attempts after a refusal is not what this test is about. The header promises "Courier new" and says failures are ignored, so the new checks rest on behaviour that is already documented. The final comparison stays, and its message joins the recorded lines into readable text.

@@ -38,10 +38,14 @@
         {"", KMG_STR::kTipoNumerico, KMG_STR::kDerecha, 3, "000"},
         {"10000", KMG_STR::kTipoTexto, KMG_STR::kDerecha, 4, "1000"},  // a listing's row number 10000
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(KMG_STR::strJustificar(QString::fromLatin1(c.text), c.kind, c.alignment, c.width),
-                  QString::fromLatin1(c.expected))
-            << c.text << " " << c.width;
+    for (const auto &c : cases) {
+        const QString actual =
+            KMG_STR::strJustificar(QString::fromLatin1(c.text), c.kind, c.alignment, c.width);
+        EXPECT_EQ(actual, QString::fromLatin1(c.expected))
+            << "text \"" << c.text << "\", kind " << c.kind << ", alignment " << c.alignment
+            << ", width " << c.width << ": expected \"" << c.expected << "\", got \""
+            << actual.toStdString() << "\"";
+    }
 }
 
 TEST(KMG_IMP, PrintsInCourierNewOrFallsBackToCourier) {
@@ -72,8 +76,14 @@
     printer->refusesBackground = true;
     KMG_IMP::ImprimirCadena(false, QStringLiteral("fondo"), size);
     EXPECT_EQ(printer->face, "Courier new") << "the font check after the refused step still runs";
+    EXPECT_EQ(printer->lines(), (QStringList{"fondo"}))
+        << "with the background refused, printed: " << printer->lines().join("|").toStdString();
     printer->refusesFonts = true;
     printer->fontsTried.clear();
     KMG_IMP::ImprimirCadena(false, QStringLiteral("fuente"), size);
-    EXPECT_EQ(printer->lines(), (QStringList{"fondo", "fuente"}));
+    // Unless a font was asked for, nothing was refused and the printed line proves nothing.
+    EXPECT_TRUE(printer->fontsTried.contains(QStringLiteral("Courier new")))
+        << "fonts tried: " << printer->fontsTried.join("|").toStdString();
+    EXPECT_EQ(printer->lines(), (QStringList{"fondo", "fuente"}))
+        << "with fonts refused too, printed: " << printer->lines().join("|").toStdString();
 }
